When an exchange's Receive list names the same carried, measurable item more than once, the room check counts each entry as if the others did not exist. It can ask for too many or too few free slots. Such entries should share stack space, so that the trade is judged correctly.

For one Receive entry, the present code adds up the space left in the matching stacks as `room`, subtracts it from the scaled quantity and rounds the rest up to whole stacks. It never writes back to `stack.Quantity` and never records a stack it decides to open. A second entry of the same class therefore starts from the same `stacks`, although the first entry has already used that space or left space in a new stack.

The error goes both ways. Take a stack size of 100, a multiplier of 1 and two entries for the same item. If the player carries one stack of 60 and each entry hands out 40, each sees a room of 40 and returns 0, yet the second 40 needs a slot. If the player carries one full stack and each entry hands out 30, each returns 1, although both fit in a single new stack. The second case is worse, because `RoomForExchange` promises never to ask for more than is needed, so that nothing that fits is refused. With the new code both cases give 1 in total.

I could merge the Receive entries by class beforehand, but an entry may match more than one class path, so the texts alone do not settle which entries belong together. The function already walks `stacks` by reference, so it is simpler to let each entry fill them as it goes. `beyond` starts as the scaled quantity and shrinks as stacks fill up. If something is left, I append one `StackLeft` for the last new stack, using the item whose size was read, so that a later entry recognises its class. The other new stacks are full and offer no space, so recording them would only cost memory at a large multiplier. The append comes after the loop, so it does not invalidate the iteration.

A single entry gets the same count as before, since filling stacks one by one absorbs the same total as summing their room. Stacks already at or above the stack size still contribute nothing, and the result for an unreadable stack size stays as it is. The comment on `StackLeft` has to mention the Receive entries now. Tests should pin down both examples, plus two entries of different classes, which must not share space.

@@ -13,7 +13,8 @@
 namespace barterbox {
 namespace {
 
-// The inventory's stacks as they will stand once the Give items are taken.
+// The inventory's stacks as they will stand once the Give items are taken and the Receive entries
+// counted so far are handed out.
 struct StackLeft {
     UPrimalItem* Item = nullptr;
     int64_t Quantity = 0;
@@ -44,7 +45,8 @@
     const std::vector<std::string> classes = ClassesHandedOutFor(receive.Item);
     std::optional<int32_t> stackSize;
     bool holdsSome = false;
-    int64_t room = 0;
+    UPrimalItem* measured = nullptr; // the item whose stack size was read
+    int64_t beyond = Scaled(receive.Quantity, attempt.Multiplier); // what no stack has taken yet
     for (StackLeft& stack : stacks) {
         UClass* itemClass = game_calls::ItemClass(stack.Item);
         if (itemClass == nullptr) {
@@ -56,17 +58,29 @@
             })) {
             continue;
         }
-        stackSize = stackSize ? stackSize : game_calls::MaxItemQuantity(stack.Item);
+        if (!stackSize) {
+            stackSize = game_calls::MaxItemQuantity(stack.Item);
+            measured = stack.Item;
+        }
         if (stack.Quantity > 0) {
             holdsSome = true;
-            room += stackSize ? std::max<int64_t>(*stackSize - stack.Quantity, 0) : 0;
+            const int64_t room =
+                stackSize ? std::max<int64_t>(*stackSize - stack.Quantity, 0) : 0;
+            const int64_t added = std::min(room, beyond);
+            stack.Quantity += added;
+            beyond -= added;
         }
     }
     if (!stackSize) {
         return holdsSome ? 0 : 1; // unmeasured: the least it could need
     }
-    const int64_t beyond = Scaled(receive.Quantity, attempt.Multiplier) - room;
-    return beyond > 0 ? (beyond + *stackSize - 1) / *stackSize : 0;
+    if (beyond <= 0) {
+        return 0;
+    }
+    const int64_t opened = (beyond + *stackSize - 1) / *stackSize;
+    // Only the last new stack can have room for a later entry of the class; the others are full.
+    stacks.push_back({measured, beyond - (opened - 1) * *stackSize});
+    return opened;
 }
 
 } // namespace
